The turn driver tests cover a failed step only when the player quits, on a turn with nothing answered yet. After Retry they check only that the failure prompt returns, never that the turn goes on once the server answers again. The only interrupted turn they resume has all three questions started and both closed answers right. Please cover a successful retry, and a turn resumed after one right and one wrong answer whose third step fails, is quit and is played again. A player's earlier answers must survive this. Keep all existing checks.

The present tests reach a failed step in one way. The first test presses play, waits for the get-ready page, sets a 500 on `TurnBasedGames/GetStep` without a number of times, presses the page's button and waits for the prompt. Because the fault stays set, the retry in that test can only fail again. What it proves about "Yes" is that another request goes out and that the prompt is shown.

So the useful outcome of a retry has no check at all. A player who loses the connection for a moment presses "Yes", and the question should open in the same turn. If the driver asked again but dropped the answer, for instance because it had forgotten which turn it was in, the present test would still pass. The question page is only reached after a quit and a fresh press of play.

The second gap lies in the resumed turn. That test builds the interrupted state by hand in its own body, with a loop of exactly three passes in which passes 0 and 1 are closed with `true`. The result is always three started answers, two of them right and one open. The more ordinary interruption, where the app stops between two questions, is never built, and neither is an answer that was closed as wrong.

Both gaps can be filled from what the program already promises. The interface of `IGameHelperService` says that a failure changes nothing, and that only a turn with three started steps is submitted without asking for a fourth. The description of `RoundListUI` says that each question has its get-ready page, then the step from the server, and that the answer record is started before the question page opens. My expectations rest on these statements and on what the existing tests already observe.

The hand-built turn has to become a fixture helper, because a second test needs it with different values. I give `LeaveTurn` the number of steps to open and the results of those that were closed, so a step without a result stays open. Copying the loop into a new test would be shorter to write, but there would then be two versions of a delicate setup, with its rule that the turn must be the only one for the round and its rule that the turn is looked up afresh on every pass.

`LeaveTurn(3, {true, true})` gives exactly what the present loop gives: three answers, with indices 0 and 1 right and index 2 open. `LeaveTurn(2, {true, false})` gives two answers, the first right, the second wrong and nothing open. With the present lines the second state cannot be had without changing the loop bound and the constant `true`. The helper also keeps the refresh of the page and the assertion that the status button is in its play mode, so each test that uses it starts from a page that is ready to be pressed.

The lookup of the player's turn by latest round and user id is needed inside the helper and again in three tests. I put it in `MyTurn`, which looks the turn up at every call and stores nothing. That preserves the caution the present loop already takes, namely that no pointer into the game is held across service calls. Where a test does keep the pointer for a few lines, it runs no frame in between.

The path to the failed step is shared as well. `PlayToFailedStep` keeps the present order: play, wait for the get-ready page, check the playing flag, set the fault, then press the button. The order matters because the fault has to be in place before the press that sends the request. The fault stays without a limit, so each test decides with `ClearFaults` when the server recovers. The first test needs it to last through its retry, while the new retry test clears it before pressing "Yes".

I considered a fault with `.times = 1` for the successful retry, as the friendly rematch test uses for its refusals. It would work only if one failed step means exactly one request, and a repeat made below the prompt would use the fault up before any prompt appeared. Clearing the fault once the prompt is on the screen does not depend on that, so it is the sturdier choice.

In the retry test I count the `GetStep` requests after the prompt is shown and before "Yes" is pressed. If the count is 1 at that point, it must be 2 when the question is open. The test also looks at the turn and expects one answer, because only the step that succeeded may open one. Two answers there would mean that the failed request had been recorded as a question, and the player would lose one of three.

The resumed test with two answers joins the two gaps, because the worst moment for a failure is when there is something to lose. It builds the right and the wrong answer, lets the third step fail and presses "No". The playing flag must then be cleared, the page must be shown and the turn must still hold 2 answers. After the fault is cleared, play and the get-ready button must lead to the question with exactly one further request.

At that point the turn must hold 3 answers. Index 0 is still right, and index 1 is still answered and still wrong. Index 2 is open, since the question page has just come up. Checking `IsAnswered` on index 1 as well as `rightAnswered` matters, because an answer that had lost its record could also read as not right. I use one wrong result on purpose, since two right ones could not show that the order is kept.

Every existing check has to stay. The checks that move into the fixture are still made by the same tests in the same order, and the shared check for an open question adds the playing flag to what the first test asserts after its second play. The submitted turn gains a check that index 0 is still right, where only indices 1 and 2 are examined now. The helpers that assert are void, like `OpenMatch`, so a failed assertion leaves only the helper. That is why the tests still guard the turn against null before they read it.

I leave out a turn that stops with its second question open. What the next step does with an open answer when fewer than three steps have been started is not settled by the descriptions I rely on, and a guess would fix behaviour nobody has stated. Time running out is also a different ending with a path of its own, so it does not belong with failed steps. The only new include is `<vector>`, for the results handed to the helper.

@@ -1,6 +1,7 @@
 // The turn driver of the match page against the local world: the ways a turn
 // stops (each clears the playing flag and shows the page again) and a turn
-// resumed with all three of its answers started.
+// resumed with two or with all three of its answers started, and a step that is
+// retried after it failed.
 
 #include "MatchScreenFixture.h"
 
@@ -13,6 +14,8 @@
 #include "Presentation/MiniGames/QuestionUI.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Palquin;
 using namespace Palquin::Presentation::HomePage::Home;
@@ -65,6 +68,18 @@
             << UiDriver::Dump();
         RunFrame();
     }
+    // Waits for the get-ready page and presses its button, which asks the server for the step.
+    // Whatever is drawn over the button is ignored.
+    void PressReady() {
+        ASSERT_TRUE(RunUntil([&] { return getReady().isOpen(); }, 300));
+        ASSERT_EQ(ui.Press(getReady().clickButton, UiDriver::Cover::Ignore), UiDriver::PressResult::Pressed);
+    }
+    // The turn goes on to a question that is open and being played.
+    void ExpectQuestion() {
+        ASSERT_TRUE(RunUntil([&] { return gameStatus->questionUI->isOpen(); }, 3000));
+        EXPECT_TRUE(rounds().isPlaying);
+        EXPECT_TRUE(gameStatus->isQuestionPlaying());
+    }
     // Looks the box up at each call and keeps no pointer, because the prompt can close and come
     // back between two presses.
     Platform::UI::UiDriver::PressResult PressOnPrompt(const std::string& button) {
@@ -78,20 +93,55 @@
         auto* box = UiDriver::FindComponent<Core::Dialogs::WarningMessageBox>("WarningMessageBox");
         return box && box->gameObject()->activeInHierarchy();
     }
+    // Plays up to a step that fails and leaves its prompt on the screen.
+    void PlayToFailedStep() {
+        Play();
+        ASSERT_TRUE(RunUntil([&] { return getReady().isOpen(); }, 300));
+        ASSERT_TRUE(rounds().isPlaying);
+        // No number of times is given, so the same failure meets the first request and each retry
+        // until the test calls ClearFaults.
+        world->SetFault("TurnBasedGames/GetStep", {.status = 500});
+        PressReady();
+        ASSERT_TRUE(RunUntil([&] { return PromptShown(); }, 3000));
+    }
+    // The player's turn of the latest round, looked up at each call; null when there is none.
+    const Domain::Games::GameTurn* MyTurn() {
+        const auto& game = gameStatus->game();
+        return game->GetTurnByRound(game->GetLatestRound(), Get<Services::IAccountService>().userId());
+    }
+    // Builds the state an interrupted turn leaves on the device: `steps` questions opened, the
+    // first ones closed with `results`, any others left open.
+    void LeaveTurn(std::size_t steps, const std::vector<bool>& results) {
+        auto game = gameStatus->game();
+        auto& helper = Get<Services::IGameHelperService>();
+        // The turn added below must be the player's only one for this round, or later lookups by
+        // round and user would be ambiguous.
+        ASSERT_EQ(MyTurn(), nullptr);
+        Domain::Games::GameTurn fresh;
+        fresh.roundNumber = game->GetLatestRound()->roundNumber;
+        fresh.userId = Get<Services::IAccountService>().userId();
+        game->turns.push_back(fresh);
+        for (std::size_t i = 0; i < steps; ++i) {
+            // The turn is fetched again on every pass, so no pointer into the game is kept across
+            // the service calls that work on it.
+            auto step = Call<std::optional<Domain::Games::Questions::Question>>(
+                [&](auto cb) { return helper.GetStep(game, *game->GetLatestRound(), *MyTurn(), cb); });
+            ASSERT_TRUE(step.isSucceeded && step.output);
+            helper.StartAnswerLatestQuestion(*game);
+            if (i < results.size()) helper.EndAnswerLatestQuestion(*game, results[i], Domain::Enums::MultipleChoice::A);
+        }
+        // The game was changed behind the page's back, so the page is refreshed before its button
+        // is read.
+        gameStatus->Refresh();
+        ASSERT_EQ(rounds().statusButton->mode(), GameStatus::StatusButton::Mode::Play);
+    }
 };
 
 }  // namespace
 
 TEST_F(TurnDriverTest, QuittingAFailedStepEndsTheTurnAndShowsThePageAgain) {
     OpenMatch();
-    Play();
-    ASSERT_TRUE(RunUntil([&] { return getReady().isOpen(); }, 300));
-    ASSERT_TRUE(rounds().isPlaying);
-    // No number of times is given, so the same failure meets the first request and the retry. It
-    // stays until ClearFaults further down, before the turn is played again.
-    world->SetFault("TurnBasedGames/GetStep", {.status = 500});
-    ASSERT_EQ(ui.Press(getReady().clickButton, UiDriver::Cover::Ignore), UiDriver::PressResult::Pressed);
-    ASSERT_TRUE(RunUntil([&] { return PromptShown(); }, 3000));
+    PlayToFailedStep();
 
     // Retry asks again at once.
     const auto asked = Sent("GetStep");
@@ -111,44 +161,31 @@
     // The next Play starts over from the get-ready page and reaches the question.
     world->ClearFaults();
     Play();
-    ASSERT_TRUE(RunUntil([&] { return getReady().isOpen(); }, 300));
-    ASSERT_EQ(ui.Press(getReady().clickButton, UiDriver::Cover::Ignore), UiDriver::PressResult::Pressed);
-    ASSERT_TRUE(RunUntil([&] { return gameStatus->questionUI->isOpen(); }, 3000));
-    EXPECT_TRUE(gameStatus->isQuestionPlaying());
+    PressReady();
+    ExpectQuestion();
+}
+
+// The server answers again before Retry is pressed: the same turn goes on to its question, without
+// another press of play.
+TEST_F(TurnDriverTest, RetryingAFailedStepGoesOnToTheQuestion) {
+    OpenMatch();
+    PlayToFailedStep();
+    world->ClearFaults();
+    const auto asked = Sent("GetStep");
+    ASSERT_EQ(PressOnPrompt("Yes"), UiDriver::PressResult::Pressed);
+    ExpectQuestion();
+    EXPECT_EQ(Sent("GetStep"), asked + 1) << "one retry is one request";
+    const auto* turn = MyTurn();
+    ASSERT_NE(turn, nullptr);
+    EXPECT_EQ(turn->GetSortedAnswers().size(), 1u) << "the failed step leaves no answer behind";
 }
 
 // Builds by hand the state an interrupted turn leaves on the device, then presses play once. The
 // turn has to go straight to submission, without a get-ready page or a further step.
 TEST_F(TurnDriverTest, ATurnResumedWithThreeStartedAnswersIsSubmitted) {
     OpenMatch();
-    auto game = gameStatus->game();
-    auto& helper = Get<Services::IGameHelperService>();
-    const std::int64_t me = Get<Services::IAccountService>().userId();
-    auto* round = game->GetLatestRound();
-    // The turn added below must be the player's only one for this round, or later lookups by round
-    // and user would be ambiguous.
-    ASSERT_EQ(game->GetTurnByRound(round, me), nullptr);
-    Domain::Games::GameTurn fresh;
-    fresh.roundNumber = round->roundNumber;
-    fresh.userId = me;
-    game->turns.push_back(fresh);
-    // The app stopped while the third question was open: three steps opened, two answered.
-    for (int i = 0; i < 3; ++i) {
-        // Fetched again on every pass, so no pointer into the game is kept across the service
-        // calls that work on it.
-        const auto* turn = game->GetTurnByRound(game->GetLatestRound(), me);
-        auto step = Call<std::optional<Domain::Games::Questions::Question>>(
-            [&](auto cb) { return helper.GetStep(game, *game->GetLatestRound(), *turn, cb); });
-        ASSERT_TRUE(step.isSucceeded && step.output);
-        helper.StartAnswerLatestQuestion(*game);
-        // Passes 0 and 1 are closed as right answers, pass 2 is left open. That is why the checks
-        // below expect a right answer at index 1 and a wrong one at index 2.
-        if (i < 2) helper.EndAnswerLatestQuestion(*game, true, Domain::Enums::MultipleChoice::A);
-    }
-    // The game was changed behind the page's back, so the page is refreshed before its button is
-    // read and pressed.
-    gameStatus->Refresh();
-    ASSERT_EQ(rounds().statusButton->mode(), GameStatus::StatusButton::Mode::Play);
+    // The app stopped while the third question was open: three steps opened, two answered right.
+    LeaveTurn(3, {true, true});
     // The three setup steps are already in this count. An equal count at the end therefore means
     // that play itself asked for none.
     const auto steps = Sent("GetStep");
@@ -164,7 +201,7 @@
     {
         // The block keeps this pointer from being used after the reload, which is still on its way
         // here.
-        const auto* turn = game->GetTurnByRound(game->GetLatestRound(), me);
+        const auto* turn = MyTurn();
         ASSERT_NE(turn, nullptr);
         EXPECT_TRUE(turn->finished);
         const auto answers = turn->GetSortedAnswers();
@@ -172,6 +209,7 @@
         EXPECT_TRUE(answers[2].IsAnswered()) << "the open answer is closed";
         EXPECT_FALSE(answers[2].rightAnswered);
         EXPECT_TRUE(answers[1].rightAnswered);
+        EXPECT_TRUE(answers[0].rightAnswered);
     }
     ASSERT_TRUE(RunUntil([&] { return submitted; }, 3000));
     EXPECT_FALSE(getReady().isOpen()) << "no fourth question is announced";
@@ -179,6 +217,34 @@
     EXPECT_EQ(Sent("GetStep"), steps) << "no fourth step is asked for";
     EXPECT_FALSE(rounds().isPlaying);
     EXPECT_TRUE(PageShown());
+}
+
+// The app stopped between the second and the third question, and the third step then fails. Quitting
+// must not cost the two answers, and the next play asks for the third question alone.
+TEST_F(TurnDriverTest, ATurnResumedAfterTwoAnswersKeepsThemThroughAFailedStep) {
+    OpenMatch();
+    LeaveTurn(2, {true, false});
+    PlayToFailedStep();
+    ASSERT_EQ(PressOnPrompt("No"), UiDriver::PressResult::Pressed);
+    RunFor(1);
+    EXPECT_FALSE(rounds().isPlaying);
+    EXPECT_TRUE(PageShown());
+    ASSERT_NE(MyTurn(), nullptr);
+    EXPECT_EQ(MyTurn()->GetSortedAnswers().size(), 2u) << "a failed step opens no answer";
+
+    world->ClearFaults();
+    const auto steps = Sent("GetStep");
+    Play();
+    PressReady();
+    ExpectQuestion();
+    EXPECT_EQ(Sent("GetStep"), steps + 1) << "only the third step is asked for";
+    ASSERT_NE(MyTurn(), nullptr);
+    const auto answers = MyTurn()->GetSortedAnswers();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers[0].rightAnswered);
+    EXPECT_TRUE(answers[1].IsAnswered());
+    EXPECT_FALSE(answers[1].rightAnswered);
+    EXPECT_FALSE(answers[2].IsAnswered()) << "the third question is open";
 }
 
 TEST_F(TurnDriverTest, AFriendlyRematchRequestNamesTheServersRefusals) {
